When a check fails in the matrix inverse table or in the quaternion and rotation matrix conversion table, the output does not say which case was being tried. Failures there should identify the case, and for inverses also the side, so the broken input is clear without a debugger.

Both tables run several inputs through the same checks in a loop. In the inverse table, the loop goes over `Matrix4::IDENTITY`, `rotation`, `placed` and `general`, and each matrix is compared with `Matrix4::IDENTITY` twice: once with `Inverse` on the right and once with `InverseUnchecked` on the left. The comparisons go through `ExpectNear`, which probably holds the gtest assertion itself, so the reported line is the same for all eight checks. The expected value is the identity in all of them, so it gives no hint either.

I use `SCOPED_TRACE`, because gtest then attaches the context to any failure raised inside the helper, and `ExpectNear` keeps its signature. Giving `ExpectNear` an extra message argument would touch its overloads and spread to calls that do not need it. For the inverse table I pair each matrix with a name, since sixteen floats are harder to recognise than the word `general`, while a bare index would have to be counted off against the array. The two sides get their own scopes, so that the label for the first product is gone before the second product is checked. For the conversions, the axis and angle already describe the case, so I print those values and need no names.

Suppose `InverseUnchecked` returned a wrong entry for `general`. The present loop reports a mismatch against the identity and names neither the matrix nor the product. With the traces, the same failure also carries `general` and `InverseUnchecked(m) * m`. In the conversion table, a fault in the half turn about y adds `axis (0, 1, 0), angle ` followed by the value of `PI`, which sets it apart from the half turns about x and z.

The inputs, the order of the cases and the `1e-4f` tolerances stay as they are, so the same results pass and fail as before. A passing run prints nothing extra, because gtest shows traces only alongside a failure. No separate test is needed, since only the diagnostics differ.

@@ -190,12 +190,24 @@
   // All four entries of the bottom row are 1, so this isn't affine and no shortcut for affine
   // matrices would pass. Its determinant is -28.
   const Matrix4 general(2, 1, 0, 3, 0, 1, 4, 1, 5, 0, 1, 2, 1, 1, 1, 1);
-  const Matrix4 cases[] = {Matrix4::IDENTITY, rotation, placed, general};
-  for (const Matrix4& m : cases) {
+  struct Case {
+    const char* name;
+    Matrix4 m;
+  };
+  const Case cases[] = {
+      {"identity", Matrix4::IDENTITY}, {"rotation", rotation}, {"placed", placed}, {"general", general}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The checked inverse is tried on the right and the unchecked one on the left, as a true
     // inverse must work on both sides.
-    ExpectNear(Matrix4::IDENTITY, Matrix4::Multiply(m, Matrix4::Inverse(m)), 1e-4f);
-    ExpectNear(Matrix4::IDENTITY, Matrix4::Multiply(Matrix4::InverseUnchecked(m), m), 1e-4f);
+    {
+      SCOPED_TRACE("m * Inverse(m)");
+      ExpectNear(Matrix4::IDENTITY, Matrix4::Multiply(c.m, Matrix4::Inverse(c.m)), 1e-4f);
+    }
+    {
+      SCOPED_TRACE("InverseUnchecked(m) * m");
+      ExpectNear(Matrix4::IDENTITY, Matrix4::Multiply(Matrix4::InverseUnchecked(c.m), c.m), 1e-4f);
+    }
   }
   ExpectNear(Matrix4::Translation(Vector3(-1, -2, -3)), Matrix4::Inverse(Matrix4::Translation(Vector3(1, 2, 3))));
   // Determinant 1e-8: sixteen zeros.
@@ -259,6 +271,8 @@
                         {Vector3(0.6f, 0, 0.8f), 3.0f}, {Vector3::UNIT_X, PI},   {Vector3::UNIT_Y, PI},
                         {Vector3::UNIT_Z, PI}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis (" << c.axis.x << ", " << c.axis.y << ", " << c.axis.z
+                                      << "), angle " << c.angle);
     const Quaternion q = Quaternion::FromAxisAngle(c.axis, c.angle);
     ExpectNear(Matrix3::FromAxisAngle(c.axis, c.angle), Quaternion::ToRotationMatrix(q));
     Quaternion back = Quaternion::FromRotationMatrix(Quaternion::ToRotationMatrix(q));
